The language tests open the module's dialogs from their templates in German and English, but they leave no picture behind, even when $KEL_PICTURES asks for pictures. Someone who wants to judge a translation by eye, or to see what a reported layout problem looks like, has nothing to look at. When pictures are wanted, we want one of each dialog in each language, and one of the delete prompt holding the longest name. The picture's name should tell the dialog's number and the language. Runs without pictures should not become slower, and the existing checks must stay.

The two layout tests in this fixture create a dialog through show(), which displays it with SW_SHOWNA, measure it with layoutProblems, and destroy it. The measurement yields sentences about controls, which is enough to fail a test but not to judge how a translated dialog looks. The gallery already has a convention for pictures: GalleryTest reads $KEL_PICTURES as the folder for them, and its savePicture saves a part of the screen, or does nothing when no pictures are wanted. The two layout tests here never call it.

The ready-made route in the base class is the picture() and pictureOfOurs() steps, but those are scripts. A script acts on the window that has the input, whereas these dialogs are shown without activation and run none of the module's code. Turning the tests into scripts would change what they test. Calling savePicture directly with the dialog's window rectangle fits better, because it needs only a handle and a name.

savePicture copies the screen, so the dialog has to be drawn first. Today nothing in these tests needs that: show() returns right after ShowWindow, the layout is measured from the controls, and DestroyWindow follows. A picture taken at that moment could show an empty frame. I therefore ask for a full redraw with RDW_UPDATENOW and RDW_ALLCHILDREN, and then dispatch messages for 300 milliseconds. The redraw makes the dialog and its controls paint at once, and the message loop gives the window system time to bring the result to the screen.

The waiting time is a fixed bound and not a real test for a finished screen. The scripts have a step that waits until nothing on the screen changes any more, but it is tied to a running script. Rebuilding that comparison here would be a lot of code for dialogs that have no live content. If 300 milliseconds turns out to be too short on a slow machine, drawingTime is the one value to raise. It affects only the pictures and no assertion.

Because of that wait, photograph() has to know early whether pictures are wanted. It asks GetEnvironmentVariableW for the size of KEL_PICTURES and returns at once when the answer is 0, which is the result for a variable that does not exist. An ordinary run therefore gets neither the delay nor the extra message dispatching. This repeats a little of what savePicture knows, but savePicture cannot tell its caller that it would do nothing. A variable that is set but empty gets past this check, and then savePicture decides, as it does for the other gallery tests.

The pointer matters as well. If it happens to rest over a button, that button may be drawn highlighted, and two pictures of the same dialog would differ for no good reason. The driver's bringPointerAway moves the pointer to an empty corner and returns once it is there, so I call it before the drawing.

The names must be distinct, since every template in every language gets a picture. Template::id is "#" followed by the number, so I drop the first character and use the rest. For the language I want a word and not the system's number. A German template with the number 130 has id L"#130" and language 7; at present it is measured and destroyed, and no picture exists. With KEL_PICTURES set it is saved under the name "template-130-german". The same dialog in US English has language 1033 and becomes "template-130-english".

A language other than those two keeps its decimal number in the name, so a template 130 in language 1036 would be "template-130-1036". The set comparison in the first test would fail in that case anyway, but its picture would still be saved and would not overwrite another one. The two language ids are now needed both for the names and for that comparison, so I give them the constants german and english. The expected values and their order stay the same.

In both tests the picture comes after the layout check and before DestroyWindow. The measurement then sees the dialog in the same state as today, and since the check is an EXPECT_THAT, a dialog with problems is still photographed, which is when the picture is most useful. The delete prompt gets a second picture once its placeholder is replaced by 255 letters W. It carries the suffix "-longest-name", so that it doesn't overwrite the plain picture of the same template from the first test.

I add no assertion about the pictures. Whether a folder is given is the choice of whoever runs the tests, and the existing checks have to give the same verdict either way. What remains to check by hand is a run with KEL_PICTURES set: there should be one picture for each template and language, the prompts with the long name besides, and none of them blank or half drawn.

@@ -1,5 +1,5 @@
 // The module's dialogs in every language, straight from their templates: which one the system takes for a user is its
-// own affair.
+// own affair. When pictures are wanted, the dialogs are photographed as well: $KEL_PICTURES names their folder.
 
 #include "GalleryTest.h"
 
@@ -19,6 +19,22 @@
     std::wstring id;
     WORD language;
 };
+
+// The languages that the module has its dialogs in.
+constexpr WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL);
+constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+/// The name for a picture of that template: "template-130-german". A language that isn't expected here goes by its
+/// number, so that no two templates share a name.
+std::string pictureName(const Template& which) {
+    std::string language = std::to_string(which.language);
+    if (which.language == german)
+        language = "german";
+    else if (which.language == english)
+        language = "english";
+    // The id without its "#".
+    return "template-" + ui::narrow(which.id.substr(1)) + "-" + language;
+}
 
 std::vector<Template> templatesOf(HMODULE resources) {
     std::vector<Template> found;
@@ -64,6 +80,36 @@
         ShowWindow(dialog, SW_SHOWNA);
         return dialog;
     }
+
+    /// Saves a picture of a dialog that show() has opened. When no pictures are wanted it returns at once, so that
+    /// such a run doesn't wait for the drawing.
+    static void photograph(HWND dialog, const std::string& name) {
+        if (GetEnvironmentVariableW(L"KEL_PICTURES", nullptr, 0) == 0)
+            return;
+        // A control under the pointer may be drawn highlighted.
+        ui::bringPointerAway();
+        draw(dialog);
+        savePicture(name, ui::View(dialog).rect());
+    }
+
+  private:
+    static constexpr ULONGLONG drawingTime = 300; // milliseconds
+
+    // No message loop runs in these tests. This one paints the dialog and then handles messages for
+    // a while, until the window system has brought everything to the screen.
+    static void draw(HWND dialog) {
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const ULONGLONG end = GetTickCount64() + drawingTime;
+        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+    }
 };
 
 TEST_F(Languages, theTextsOfEachFitTheirControls) {
@@ -74,12 +120,12 @@
         const HWND dialog = show(each);
         ASSERT_NE(dialog, nullptr);
         EXPECT_THAT(gallery::layoutProblems(dialog), testing::IsEmpty());
+        photograph(dialog, pictureName(each));
         DestroyWindow(dialog);
     }
     // A std::set iterates in sorted order, and German's id (0x0007) is below English (US)'s
     // (0x0409), so German comes first.
-    EXPECT_THAT(languages, testing::ElementsAre(MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL),
-                                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    EXPECT_THAT(languages, testing::ElementsAre(german, english));
 }
 
 TEST_F(Languages, thePromptBeforeADeleteHasRoomForTheLongestName) {
@@ -97,6 +143,7 @@
         prompt.replace(place, 2, std::wstring(255, L'W')); // the widest letter
         SetDlgItemTextW(dialog, IDC_LSTATE_DEL_PROMPT, prompt.c_str());
         EXPECT_THAT(gallery::layoutProblems(dialog), testing::IsEmpty());
+        photograph(dialog, pictureName(each) + "-longest-name");
         DestroyWindow(dialog);
     }
 }
